In developer mode, the pizza bonus logs the customer's order when it starts, but not how the award is reached. The shuffled multipliers, the amount each group adds, and the picks, order and doubled award lines of the check are missing. A bonus played out at once also leaves no trace of where it was taken over or which picks it made itself. Please have the developer log cover these points, so that a wrong-looking win can be checked from the log alone. The existing trigger line keeps its wording, and nothing extra is logged outside developer mode.

At the end of StartBonusGame, developer mode writes one line with the four entries of order_. That is only half of what decides the award. The multipliers have been shuffled by then, yet multipliers_ is not logged, so somebody reading the log knows what the customer wants but not what a pick is worth.

The money itself is settled in two places that are both silent. RevealNextGroup adds multipliers_[picks_[group]] * linesPlayed_ * betPerLine_ to baseAward_, and CheckOrder doubles the running line for each match and stores it in awardLines_. If a win looks wrong, the log cannot say whether the count or the doubling is at fault. PlayBonusAtOnce is the third gap: it can start in the middle of a bonus, fills each empty group with the first item of that group, and logs neither the state it found nor the items it chose. Developers probably meet this path often, because insta-spin and auto play both use it.

I put the new lines where the values become final. In RevealNextGroup that is after baseAward_ has grown and before step_ advances, so the line holds the group, the item, its multiplier, the total bet and the base award so far. In CheckOrder it is after the loop, when awardLines_ is complete and before the state changes. One line there with picks_, order_, baseAward_ and awardLines_ is enough, because comparing the picks with the order shows which groups doubled. A separate line for each match or miss would only repeat that.

For the picks made at once, the obvious alternative is to log inside PickItem. I decide against it because the click handling probably logs its own picks around that call, and each clicked topping would then appear twice. Logging in the loop of PlayBonusAtOnce also lets the text say that the pick was filled in and not clicked. The loop keeps the same condition, so a pick the player already made stays untouched and gets no such line.

Several of these lines print a whole int32_t array, so I want one small template in the anonymous namespace that joins the values with spaces. The trigger line can use it as well. Its result must be identical: an order of 1, 4, 6, 12 gives "order 1 4 6 12" today through four std::to_string calls, and it gives the same characters through the helper. The multipliers go on a line of their own, so the trigger line does not grow and anything that matches it still works.

Take a total bet of 100 and a multiplier of 2 in the first group. baseAward_ becomes 200 both before and after this work, but today nothing is written, while the new line reports multiplier 2, total bet 100 and base award 200. Suppose the base ends at 700, with picks 0 3 6 12 against an order of 0 4 6 10. Assuming the running line starts from baseAward_, the award lines are 1400 1400 2800 2800. The new check line shows all four beside the picks and the order, so the two doublings can be followed by eye.

The at-once entry line has to come before anything is filled in, otherwise it would show picks the player never made. With only the thin crust chosen it prints state 1 and picks "1 -1 -1 -1", where -1 marks an empty group, and three filled-in lines follow. If all four picks exist, no filled-in line appears. Every new string is built inside a developerMode_ check, so normal play does no extra work, and none of the new code draws a random number or changes a member.

A test should capture the log in developer mode and pin down the unchanged trigger text, one count line per group with a growing base award, and a check line that agrees with GetAwardLine. A second case should start an at-once run with some picks made and expect filled-in lines for the empty groups only. A third should confirm that these lines are absent when developer mode is off.

@@ -26,6 +26,17 @@
 // this, so without its movies the bonus moves on instead of hanging.
 bool MovieRuns(const std::unique_ptr<VarnixBinkVideo>& movie) {
     return movie && movie->IsOpen() && movie->IsPlaying();
+}
+
+// The values of an array with a space between them, for the developer's log lines.
+template <std::size_t N>
+std::string JoinNumbers(const int32_t (&values)[N]) {
+    std::string text;
+    for (const int32_t value : values) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(value);
+    }
+    return text;
 }
 
 } // namespace
@@ -149,10 +160,11 @@
     // The first state is measured from here as well: clicks on the introduction count from this
     // time.
     stateTimer_ = now;
-    if (developerMode_)
-        Platform::LogLine("Dev Mode: DrovecantRemastered pizza bonus triggered: order " + std::to_string(order_[0]) +
-                          " " + std::to_string(order_[1]) + " " + std::to_string(order_[2]) + " " +
-                          std::to_string(order_[3]));
+    if (developerMode_) {
+        Platform::LogLine("Dev Mode: DrovecantRemastered pizza bonus triggered: order " + JoinNumbers(order_));
+        // In the order of the menu items, so the worth of any pick can be read from the log.
+        Platform::LogLine("Dev Mode: DrovecantRemastered pizza bonus multipliers: " + JoinNumbers(multipliers_));
+    }
 }
 
 // --- the pieces ---------------------------------------------------------------------------------------------
@@ -379,6 +391,11 @@
     // Each pick pays its multiplier times the total bet: a multiplier of 3 with 20 lines at 5 a
     // line adds 300. The four groups are added up, and the doubling comes later in CheckOrder.
     baseAward_ += multipliers_[picks_[group]] * linesPlayed_ * betPerLine_;
+    if (developerMode_)
+        Platform::LogLine("Dev Mode: DrovecantRemastered pizza bonus counted group " + std::to_string(group) +
+                          ": item " + std::to_string(picks_[group]) + ", multiplier " +
+                          std::to_string(multipliers_[picks_[group]]) + ", total bet " +
+                          std::to_string(linesPlayed_ * betPerLine_) + ", base award " + std::to_string(baseAward_));
     step_ += 4;
     if (step_ <= 14) {
         // step_ has moved on but group has not, so group + 1 is the one announced next. The test
@@ -409,6 +426,11 @@
         if (picks_[group] == order_[group]) line *= 2;
         awardLines_[group] = line;
     }
+    // Picks and order stand side by side in the log, so each doubling can be followed by eye.
+    if (developerMode_)
+        Platform::LogLine("Dev Mode: DrovecantRemastered pizza bonus checked: picks " + JoinNumbers(picks_) +
+                          ", order " + JoinNumbers(order_) + ", base award " + std::to_string(baseAward_) +
+                          ", award lines " + JoinNumbers(awardLines_));
     bonusState_ = PizzaBonusCheckOrder;
     // The first group is announced at once, and UpdatePizzaBonus announces the other three. The
     // typing sound loops until the last of them is done.
@@ -619,12 +641,21 @@
     atOnce_ = true;
     // One time is used throughout, since all the steps happen in this single call.
     const uint32_t now = timeGetTime();
+    // Logged before anything is filled in, so the line shows what the player had really picked.
+    if (developerMode_)
+        Platform::LogLine("Dev Mode: DrovecantRemastered pizza bonus played at once from state " +
+                          std::to_string(bonusState_) + ", picks " + JoinNumbers(picks_));
     // This may be entered in the middle of a bonus. Here the player was still choosing: picks
     // already made are kept, the rest are filled in, and the count starts from the first group.
     // The idle state is left out by name, as it must not start a round.
     if (bonusState_ < PizzaBonusRevealMultipliers && bonusState_ != PizzaBonusIdle) {
-        for (int group = 0; group < T::PickCount; ++group)
-            if (picks_[group] < 0) PickItem(T::FirstItemOfGroup(group));
+        for (int group = 0; group < T::PickCount; ++group) {
+            if (picks_[group] >= 0) continue;
+            PickItem(T::FirstItemOfGroup(group));
+            if (developerMode_)
+                Platform::LogLine("Dev Mode: DrovecantRemastered pizza bonus filled in " +
+                                  std::to_string(picks_[group]));
+        }
         bonusState_ = PizzaBonusRevealMultipliers;
         step_ = 1;
     }
